A dialog scroll bar that takes the keyboard answers the arrow keys, Page Up and Page Down, but passes Home and End on unused. Getting from one end of a long range to the other without the mouse takes a separate key press for each page. Home should ask the game for the lowest position of the bar and End for the highest, reported like a thumb let go there, but without a mouse button. The bar should then keep these two keys for itself, and a held key should count once. The other keys and the mouse should report what they report today.

The key handler of StepScrollBar turns a key into a slider action with a switch. Left and Up become SliderSingleStepSub, Right and Down become SliderSingleStepAdd, and Page Up and Page Down become the two page steps. Any other key reaches the default branch, which ignores the event and returns. Home and End are among those other keys, so on_step_ is never called for them and Qt offers the event to the parent widget instead.

The gap matters because of how this bar works. One key press is one step, and auto-repeat is filtered by the isAutoRepeat test just before step_without_press. Holding Page Down therefore does not run along the range, and a player without a mouse has to press it once for each page. A direct way to either end is worth more here than on a bar that repeats.

The first question is which event kind a jump should use. The kinds that kind_of returns, 7 to 14, are relative: an arrow or a trough press in one direction. None of them says "go to this position". The thumb release does, with kind 16 on a horizontal bar and 15 on a vertical one, and the comment on scroll_pos in ui::EventRecord says that this field carries the released position for exactly those two kinds. Home and End can therefore be reported as a thumb let go at the end of the bar, with no new kind for the game to learn.

I considered sending a run of page steps until the end is reached. That would need the size of the game's own page, which the bar probably does not know, and it would put many records in the queue for one key. I also considered calling setValue on the bar directly. The class comment says that the bar moves only when the game sets it, so moving it here would break that rule and could show a position the game has not accepted. A single report with an absolute position avoids both problems.

QAbstractSlider already has SliderToMinimum and SliderToMaximum, so the two keys can map to existing actions and take the same route as the others. kind_of currently sends both actions to its default and returns 0. It needs to return the thumb kind for them, chosen by orientation. The release handler works out the same 16 or 15 inline, so I put that choice into a small helper, thumb_kind, and use it in both places. The two sources of a thumb report then cannot drift apart.

The position needs care in step_without_press. It passes value() to on_step_, which is the position before the step. For a thumb kind that would tell the game that the thumb was let go where it already is, and the key would appear to do nothing. For SliderToMinimum the function has to pass minimum(), and for SliderToMaximum it has to pass maximum(). The remaining actions keep passing value(), so their reports do not change.

Take a horizontal bar with a range of 0 to 50 and a value of 20. At present Home ends in the default branch, the event is ignored and on_step_ is not called. With the new mapping Home calls on_step_ with kind 16, message 0, the middle of the bar and position 0, and End gives the same with position 50. On a vertical bar with that range the kind is 15. Left on the horizontal bar gives kind 9, message 0 and position 20, both before and after.

The key table grows to eight keys, and I would rather not let it fill the event handler. I move it into a file-local function, action_of_key, which returns SliderNoAction for a key that does not work the bar. The handler then has one test for that value and ignores the event there, so a letter or Tab still goes on to the parent as it does now. The function sits in an unnamed namespace and needs nothing from the class, so the class declaration stays as it is.

The existing guards then apply to the new keys without further work. The event is accepted first, so Home and End no longer travel on to the parent of a bar that takes keys. A repeat from a held key is accepted but reports nothing, and so does a key pressed while pressed_ is set, that is, during a mouse press. If the bar already stands at the requested end, it still sends a report. That matches an arrow key at the end of the range, which also calls on_step_ without looking at the limits.

The mouse path should give the same results. For a thumb drag, mouseReleaseEvent still picks 16 or 15 and reports value() with ui::kLeftButtonDown. For an arrow or trough press it still asks kind_of, whose answers for the four step actions do not change. The two new cases in kind_of would matter there only if action_ held a jump to an end, and a left press on an arrow, the trough or the thumb should not produce one.

One thing still has to be checked on the game's side. A thumb kind with message 0 is a combination that probably has not occurred before, because thumb reports have so far come from the mouse release with ui::kLeftButtonDown. The comment on message in EventRecord already describes a scroll kind without that value as a wheel notch or a key on a dialog scroll bar, so the combination fits the contract. Code that reads kinds 15 and 16 should still be confirmed not to insist on the button message.

A test should send Home and End to a bar with take_wheel_and_keys set, in both orientations, and check kind, message and position. A range that does not start at 0, such as 5 to 30, is the better choice, because it shows that the position comes from minimum() and not from a fixed zero. It should also check that the bar's own value is unchanged after the key, that an auto-repeated End reports nothing, and that Left and Page Down still give their step kinds with the current value.

@@ -83,6 +83,38 @@
     *picture_ = std::move(grown);
 }
 
+namespace {
+
+// The event kind of a thumb release on a bar of the given orientation.
+int thumb_kind(Qt::Orientation o) {
+    return o == Qt::Horizontal ? 16 : 15;
+}
+
+// The scroll action a key asks for on a bar that takes keys; SliderNoAction for a key that
+// does not work the bar.
+int action_of_key(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
+
 StepScrollBar::StepScrollBar(Qt::Orientation o, StepHandler on_step, QWidget* parent)
     : QScrollBar(o, parent), on_step_(std::move(on_step)) {
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -91,6 +123,8 @@
     });
 }
 
+// The event kind that reports an action, 0 for an action the game is not told of. A jump to an
+// end of the bar reads as the thumb let go there.
 int StepScrollBar::kind_of(int action) const {
     const bool h = orientation() == Qt::Horizontal;
     switch (action) {
@@ -102,6 +136,9 @@
             return h ? 13 : 11;
         case SliderPageStepAdd:
             return h ? 14 : 12;
+        case SliderToMinimum:
+        case SliderToMaximum:
+            return thumb_kind(orientation());
         default:
             return 0;
     }
@@ -130,7 +167,7 @@
     QScrollBar::mouseReleaseEvent(e);
     if (!pressed_) return;
     pressed_ = false;
-    const int kind = thumb ? (orientation() == Qt::Horizontal ? 16 : 15) : kind_of(action_);
+    const int kind = thumb ? thumb_kind(orientation()) : kind_of(action_);
     if (kind) on_step_(kind, ui::kLeftButtonDown, press_at_, value());
 }
 
@@ -139,8 +176,15 @@
     mousePressEvent(e);
 }
 
+// A jump to an end reports the position of that end, any other step the present one. The bar
+// itself stays where it is until the game sets it.
 void StepScrollBar::step_without_press(int action) {
-    if (const int kind = kind_of(action)) on_step_(kind, 0, mapToGlobal(rect().center()), value());
+    const int kind = kind_of(action);
+    if (!kind) return;
+    int pos = value();
+    if (action == SliderToMinimum) pos = minimum();
+    if (action == SliderToMaximum) pos = maximum();
+    on_step_(kind, 0, mapToGlobal(rect().center()), pos);
 }
 
 // On a bar that does not take them, keys and the wheel change nothing the game keeps.
@@ -149,25 +193,10 @@
         e->ignore();
         return;
     }
-    int action = SliderNoAction;
-    switch (e->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            action = SliderSingleStepSub;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            action = SliderSingleStepAdd;
-            break;
-        case Qt::Key_PageUp:
-            action = SliderPageStepSub;
-            break;
-        case Qt::Key_PageDown:
-            action = SliderPageStepAdd;
-            break;
-        default:
-            e->ignore();
-            return;
+    const int action = action_of_key(e->key());
+    if (action == SliderNoAction) {
+        e->ignore();
+        return;
     }
     e->accept();
     if (!e->isAutoRepeat() && !pressed_) step_without_press(action);
